The catalog search takes the whole search text as one run of characters, which has to stand inside a single text of the event. An operator who types a word from the event's name and a word from its camera therefore finds nothing, although both words belong to the event. The search should accept several words in any order and find an event when each word occurs in its name, camera, kind or verdict. Text in double quotes should still be sought as one passage, blanks included. An unclosed quote should run to the end, and quotes with nothing in them should not narrow the list.

After the camera and review checks, passes() compares needle_ as a whole with one candidate text at a time: the title, the camera name, the qualification kind and the classification. Each comparison is a contains(needle_), and the first one that succeeds returns true. The blanks inside needle_ count as ordinary characters, so two words only match when they are adjacent in one text, in the same order and with the same blanks between them.

Take an event labelled "Luz branca" from a source labelled "Câmera norte", and the search text "norte luz". The needle is "norte luz", and the folded title and camera name are "luz branca" and "camera norte". Neither contains the needle, and a kind or verdict text is unlikely to contain it, so passes() returns false. Even "branca luz" fails against the title, because the order differs. The operator sees an empty list for words that all describe the event.

I want to treat the needle as a list of terms and require every term to occur in at least one of the four texts, with no demand that they share a text. I prefer "every term" to "any term" because a further word should narrow the list. With "any term", "norte luz" would bring in all events from the north camera and all events with a light in their name, which is less useful than what the operator has today.

A tempting shortcut is to join the four texts into one string and search that for each word. It has two drawbacks. A quoted passage could match across the seam between a title and a camera name, which is a match that no text on the row contains. It would also fold every text for every event, whereas the present code stops as soon as one text answers, and the file's opening comment names folding as the main cost. So I keep the sequence of checks and carry a list of missing terms through it. Each folded text strikes the terms it contains, and passes() returns true once the list is empty.

Splitting into words makes a two-word search broader than before, so the operator needs a way to ask for adjacent words. Double quotes are the usual notation for that. A quoted passage becomes one term and keeps its blanks exactly. A quote that is still open at the end runs to the end of the text, which suits a search field that may be evaluated while someone is still typing the passage.

With the new lines, "norte luz" gives the terms "norte" and "luz". The title strikes "luz", the camera name strikes "norte", and the event passes before the kind and the verdict are folded. The search text "luz branca" with quotes around it gives the single term "luz branca", which the title contains. At present the quote characters are part of the needle, so the same quoted text fails against that title. For an event named "Branca, luz", the unquoted words match and the quoted passage does not match the name.

No event that the search finds today is lost. Every term is a piece of the needle, so a text that contains the whole needle also contains every term. This holds for a label with literal quote characters too, because the pieces between the quotes are still in it. What does change is that a quote can no longer be searched for as a character. A needle made only of quotes yields no terms, and passes() then accepts every event that got past the camera and review checks. In that state searching() still answers true, since it looks only at needle_. I accept that, because the operator has begun a search that does not narrow anything yet.

The terms stay substrings, as the needle is now, so "luz" also finds "luzes". Very short words hence match a lot, but requiring whole words would break partial typing, which works today. The needle is already folded before it is split, and the candidates are folded in the same way, so case and accents need no extra handling.

Splitting happens inside passes() and is repeated for each event. Storing the terms would need a new member in the class declaration, and the work is one short pass over the search text, which is probably small beside folding a title. The catalog's proxy model calls passes() event by event, so it gets the new behaviour with no change of its own. Both helpers can live in an unnamed namespace, since no other file needs them. The opening comment should also say what a search text now means.

Tests should pin down two words spread over name and camera in both orders, and a search where one word occurs nowhere, which must still fail. They should also cover a quoted passage against a name with the same words reversed, an unclosed quote, and a lone quote that lets every event through. I still have to check that no existing case expects words from different texts to find nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests loaded events against one filter state and words the count line. The constructor trims and
  * folds the search text once; passes() then checks the camera, the review state and last the
- * search text, which costs most because each candidate text is folded anew. The source list is
- * held by pointer, so a renamed camera counts at the next call.
+ * search text, which costs most because each candidate text is folded anew. The search text is a
+ * list of terms, single words or passages in double quotes, and each must occur in some text of the
+ * event. The source list is held by pointer, so a renamed camera counts at the next call.
  */
 #include "events/CatalogFilter.h"
 
@@ -11,7 +12,47 @@
 #include "presentation/UnicodeText.h"
 #include "records/Event.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace orvane::events {
+
+namespace {
+
+// Splits a folded search text into its terms: words separated by white space, and passages between
+// double quotes, which keep their blanks. A quote that is never closed runs to the end of the text.
+QStringList searchTerms(const QString& needle) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty()) {
+            terms.append(term);
+            term.clear();
+        }
+    };
+    for (QChar c : needle) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Strikes the terms that occur in a folded text. True when no term is left to find.
+bool strikeFound(QStringList& terms, const QString& text) {
+    const auto found = [&text](const QString& term) { return text.contains(term); };
+    terms.erase(std::remove_if(terms.begin(), terms.end(), found), terms.end());
+    return terms.isEmpty();
+}
+
+} // namespace
 
 // The needle is read from state_, not from the moved-from parameter, which relies on state_ being
 // declared before needle_.
@@ -48,23 +89,26 @@
     if (state_.reviewFilter == "pending" && event.review) {
         return false;
     }
-    if (needle_.isEmpty()) {
+    // Each text strikes the terms it contains, so the terms may be spread over several texts. A
+    // search text without terms (empty, or only quotes) lets every event through.
+    QStringList missing = searchTerms(needle_);
+    if (missing.isEmpty()) {
         return true;
     }
-    if (fold(CatalogRowTexts::title(event)).contains(needle_)) {
+    if (strikeFound(missing, fold(CatalogRowTexts::title(event)))) {
         return true;
     }
     // An event whose source is not loaded has no camera name to match.
     const std::optional<std::string> camera = CatalogRowTexts::sourceName(event, *sources_);
-    if (camera && fold(*camera).contains(needle_)) {
+    if (camera && strikeFound(missing, fold(*camera))) {
         return true;
     }
     if (event.qualification && event.qualification->kind &&
-        fold(presentation::Labels::qualificationKind(event.qualification->kind)).contains(needle_)) {
+        strikeFound(missing, fold(presentation::Labels::qualificationKind(event.qualification->kind)))) {
         return true;
     }
     if (event.review &&
-        fold(presentation::Labels::classification(event.review->classification)).contains(needle_)) {
+        strikeFound(missing, fold(presentation::Labels::classification(event.review->classification)))) {
         return true;
     }
     return false;
